The found-files list says two things only through pictures: the coloured dot before a file's name, and the arrow in the header of the sorted column. Somebody who uses a screen reader gets neither. They cannot tell that a name carries the damaged dot, or which way the list is sorted. The model should offer both in words as accessible descriptions: what the dot means on each File cell, and the current order, in terms that suit the column, on each header that shows an arrow. The icons, texts and tool tips stay as they are.

The list carries two pieces of information as images alone. In data, Qt::DecorationRole returns an icon from dots_ for column 0, chosen by row_mark from the record's RecoveryQuality and its content verdict. In headerData, Qt::DecorationRole returns one of the two mark_icons_. Neither image has a counterpart in words that belongs to that particular cell or header.

Qt already has a place for such words. Its accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole, both on cells and on header sections, and hands the answer to the screen reader as the description beside the name. The name itself falls back to Qt::DisplayRole, so the captions and cell texts are already spoken. Only the description is missing, because no case for that role stands next to the decoration cases.

row_mark_legend does explain the dots, but it cannot fill this gap. It describes all five colours at once and begins each line with a colour name. Somebody who cannot see the dot would hear the whole key and still not know which line applies to the file. What they need is the one meaning that belongs to the row, without the colour.

I therefore want a small function, row_mark_text, that turns one RowMark into one phrase. It uses the legend's own vocabulary, so a sighted and a blind user can talk about the same file in the same terms. I leave the legend's string alone instead of assembling it from the new phrases, since the filter uses it as well and a test looks for "Purple" in the header tool tip. The price is two wordings of the same five meanings, so a comment at each of them says that they change together.

The dot and its description must never disagree. Today the call to row_mark is written out inside the decoration case, and a second copy for the description could drift from it later. I put the lookup into mark_of_row, which takes the row and returns its RowMark, and both roles use it. A Damaged verdict then outranks the estimate in words exactly as it does in colour, because the decision is still made by row_mark.

Take a row with RecoveryQuality 50 and an unchecked verdict. Its File cell shows the kMiddle dot, and a request for the description probably ends in an empty QVariant at present. With the new case the same request gives "Estimate: Middle". If the content check then finds that file damaged, the dot becomes the kDamaged one and the description becomes "Damaged: the content check found the file broken".

The header needs more care, because a mark does not name a direction by itself. The present code computes ascending as (mark == kMarkFirst) == (section <= 1): File and Path start ascending, and the other columns start descending. A description has to apply the same rule, so I move the expression into sorts_ascending, and the arrow and the words both go through it. The arrow's result is unchanged for any mark and section, since the expression is the same.

Plain "ascending" and "descending" would be the shortest wording, but they are vague once spoken. On a date column the listener has to work out whether ascending means old or new first. The existing comment already spells out the meaning as A to Z, small to large and old to new, so sort_order_text uses words of that kind: letters for File and Path, best or worst status, largest or smallest, newest or oldest.

Content is the odd one, because its verdicts are not a scale that people would call ascending. The sort's contract is that its first direction puts intact files first, then damaged ones, then unchecked ones. For that column I go by the mark directly: kMarkFirst reads "Sorted intact files first" and the reverse mark reads "Sorted intact files last". This avoids claiming a direction that nobody could interpret.

As a concrete case, a first sort by Size leaves kMarkFirst on section 3. The comparison gives true == false, so ascending is false and the sort_first icon is shown. The description for that section is empty today, because headerData falls out of its switch to the final return. Under the new code it is "Sorted largest first". After a second sort the mark is kMarkReverse, and the text is "Sorted smallest first".

A header without an arrow should say nothing about order. Both roles share one case in headerData, so the check for kNoMark comes first and returns an empty QVariant for either of them. That also covers the sort by date taken to the extent that it leaves no mark on a column: the description follows the arrow and says no more than the arrow does. Sector and Inode are not sortable, so they should never carry a mark, and sort_order_text returns an empty string if it is ever asked about them.

I considered putting the words into Qt::ToolTipRole instead, which sighted users would see as well. That would alter what the File, Status and Content headers show on hover, and the filter already composes a text from a record's path and the legend, probably for a tool tip of its own. A separate role leaves all of that untouched. Code that never asks for Qt::AccessibleDescriptionRole notices no difference.

The new function for the order depends on column numbers, just as Text and right_aligned do. The comment above kCaptions says that three places must change together, and that would become false, so it has to name the fourth. Nothing has to be declared elsewhere: the helpers are local to this source file, and the public interface of the model keeps its shape. The signals for changed rows and headers probably need no attention either, but I should check that they do not restrict the roles they announce.

Tests should pin the pairing as well as the phrases. For the dots, one row per RowMark is enough, including a damaged file with a high estimate, and a cell outside column 0 should give an empty description. For the headers, I would sort each sortable column twice and compare both texts, with Content included, and then check that an unmarked section has neither an icon nor a description. The existing check that a marked header's decoration is not null should keep passing unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The captions in column order; Text's switch and right_aligned use the same column numbers, so
-// the three must change together.
+// The captions in column order; Text's switch, right_aligned and sort_order_text use the same
+// column numbers, so the four must change together.
 constexpr const char* kCaptions[kListColumns] = {"File",   "Path",          "Status",
                                                  "Size",   "Date modified", "Date created",
                                                  "Sector", "Inode",         "Content"};
@@ -54,6 +54,39 @@
   return QIcon(pixmap);
 }
 
+// The direction a header mark stands for; the mark must not be kNoMark. Name and Path sort
+// ascending first, the other columns descending first, so the same mark means opposite
+// directions in the two groups.
+bool sorts_ascending(int column, int mark) {
+  return (mark == kMarkFirst) == (column <= 1);
+}
+
+// The order a header mark stands for, in words that suit the column, for a reader that cannot
+// see the arrow. Columns that do not sort have no words.
+QString sort_order_text(int column, int mark) {
+  const bool ascending = sorts_ascending(column, mark);
+  switch (column) {
+    case 0:
+    case 1:
+      return ascending ? QStringLiteral("Sorted A to Z") : QStringLiteral("Sorted Z to A");
+    case 2:
+      return ascending ? QStringLiteral("Sorted worst status first")
+                       : QStringLiteral("Sorted best status first");
+    case 3:
+      return ascending ? QStringLiteral("Sorted smallest first")
+                       : QStringLiteral("Sorted largest first");
+    case 4:
+    case 5:
+      return ascending ? QStringLiteral("Sorted oldest first")
+                       : QStringLiteral("Sorted newest first");
+    case kContentColumn:
+      // Verdicts are no scale with an up and a down; the first direction puts intact files first.
+      return mark == kMarkFirst ? QStringLiteral("Sorted intact files first")
+                                : QStringLiteral("Sorted intact files last");
+  }
+  return {};
+}
+
 // size_to_text takes a single char, so a locale whose decimal point is longer than one character,
 // or is not ASCII, falls back to '.'.
 char locale_decimal_point() {
@@ -90,12 +123,41 @@
   return QColor(150, 150, 150);
 }
 
+// All the dots at once, by colour; row_mark_text gives the same meanings one at a time, so the
+// two must change together.
 QString row_mark_legend() {
   return QStringLiteral(
       "Green: Very Good or Good\nYellow: Middle\nRed: Bad or Overwritten\n"
       "Purple: Damaged (the content check found the file broken)\n"
       "Grey: Error, Compressed or Encrypted");
 }
+
+namespace {
+
+// What one dot means, for a reader that cannot see it, so without the colour's name. The
+// meanings are those of row_mark_legend.
+QString row_mark_text(RowMark mark) {
+  switch (mark) {
+    case RowMark::kGood:
+      return QStringLiteral("Estimate: Very Good or Good");
+    case RowMark::kMiddle:
+      return QStringLiteral("Estimate: Middle");
+    case RowMark::kBad:
+      return QStringLiteral("Estimate: Bad or Overwritten");
+    case RowMark::kDamaged:
+      return QStringLiteral("Damaged: the content check found the file broken");
+    case RowMark::kNone:
+      break;
+  }
+  return QStringLiteral("No estimate: Error, Compressed or Encrypted");
+}
+
+// The mark of a row that FoundFiles holds; the dot and its description both come from here.
+RowMark mark_of_row(int row) {
+  return row_mark(FoundFiles[row].RecoveryQuality, FoundFiles.Facts(row).content);
+}
+
+}  // namespace
 
 QString content_text(const ContentVerdict& content, int64_t size) {
   switch (content.state) {
@@ -193,8 +255,12 @@
       return {};
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
-      return dots_[static_cast<int>(row_mark(FoundFiles[index.row()].RecoveryQuality,
-                                             FoundFiles.Facts(index.row()).content))];
+      return dots_[static_cast<int>(mark_of_row(index.row()))];
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers speak this after the cell's text: the dot's meaning, which is otherwise
+      // given by colour alone.
+      if (index.column() != 0) return {};
+      return row_mark_text(mark_of_row(index.row()));
     case Qt::UserRole:
       // The inode, for code that needs the record's identity rather than its text.
       return QVariant::fromValue<qlonglong>(FoundFiles[index.row()].Inode);
@@ -214,16 +280,17 @@
       // The dot legend is the tool tip of the File, Status and Content headers.
       if (section == 0 || section == 2 || section == kContentColumn) return row_mark_legend();
       return {};
-    case Qt::DecorationRole: {
-      // The mark says the direction itself: up for ascending (A to Z, small to large, old
-      // to new), down for descending, whichever of them is the column's first direction.
+    case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The arrow, and the same in words for screen readers; a header without a mark has neither.
       const int mark = marks_[static_cast<size_t>(section)];
       if (mark == kNoMark) return {};
-      // Name and Path sort ascending first, the other columns descending first. For example, the
-      // first sort by Size leaves kMarkFirst on section 3, which is descending, so it shows the
-      // sort_first icon; ascending columns show sort_reverse.
-      const bool ascending = (mark == kMarkFirst) == (section <= 1);
-      return ascending ? mark_icons_[kMarkReverse] : mark_icons_[kMarkFirst];
+      if (role == Qt::AccessibleDescriptionRole) return sort_order_text(section, mark);
+      // The arrow says the direction itself: up for ascending (A to Z, small to large, old
+      // to new), down for descending, whichever of them is the column's first direction. For
+      // example, the first sort by Size leaves kMarkFirst on section 3, which is descending, so
+      // it shows the sort_first icon; ascending columns show sort_reverse.
+      return sorts_ascending(section, mark) ? mark_icons_[kMarkReverse] : mark_icons_[kMarkFirst];
     }
   }
   return {};
